Answering one page of a listing costs more than the page needs. Every element that remains after the cursor is sorted, although the answer holds at most `limit` of them, and the loop that builds the page then walks the whole remainder too. A good cursor is also encoded again for a refusal that is never sent. With long listings and small pages, most of this work is thrown away on each request. The cost should follow the size of the page more closely, while pages, cursors and refusals stay exactly as they are today.

`pageOf` drops the elements up to the cursor and then calls `std::sort` on everything that is left. After that it runs a loop over all of these elements, in which the check `data.size() < limit` decides whether `json` is called. The expensive part, making JSON, is therefore already restricted to the page, but the ordering is not. A client that walks through a long listing in small pages pays for a sort of everything that remains on every request, and each of those sorts but the one for the last page orders elements that the answer does not contain.

The answer needs very little from the elements behind the page. It needs the page itself in order, the place of its last element for `nextCursor`, the place of its first element for `backwardsCursor`, and the knowledge whether anything is left over. The last point is a comparison of two counts, so the relative order of the leftover elements is irrelevant. That is precisely the contract of `std::partial_sort`: the smallest elements stand sorted at the front, and the rest follows in an unspecified order.

I compute `count` as the smaller of `limit` and `elements.size()`, because the middle iterator must not lie beyond the end. If the remainder is shorter than the limit, the middle iterator equals the end and the whole remainder is sorted, as it is now. If nothing remains after the cursor, `count` is 0, the range is empty, `data` stays empty and neither cursor is set. The loop then runs from the beginning to `pageEnd`, so it needs no check inside, and `data` can reserve its final size.

I considered `std::nth_element` followed by `std::sort` on the front part. It does fewer comparisons in theory, but it takes two calls with the same comparison, and for short pages the difference hardly matters. Another possibility is to sort pointers instead of the elements, which avoids moving each `std::function` and each id. That needs a second vector and makes the cursor lines harder to read, so I stay with the single algorithm call on the elements themselves.

A change of algorithm can alter the order of elements that compare as equal. Here it does not matter: `PagePlace` promises that no two elements of a listing stand at the same place, and the comparison covers both the value and the id. `std::sort` gives no guarantee for equal elements either, so no promise is lost. The callers in the agent's lists and in the catalogue pass both ascending and descending orders, and both go through the same `comesBefore`, which I leave alone.

As an example, take five elements with the values 1 to 5 and the ids "a" to "e", in descending order with a limit of 2. Today all five are sorted to 5, 4, 3, 2, 1, the loop makes five turns, and `json` is called for 5 and 4. With the new lines `count` is 2, `std::partial_sort` puts 5 and 4 at the front and leaves 3, 2 and 1 in any order, and the loop makes two turns. Since 2 is less than 5, `nextCursor` is made from `elements[1]` in both versions, which gives the text `[4,"d"]`, and `backwardsCursor` is `[5,"e"]`.

The other wasted work is in `cursorOf`. It constructs a `Refusal` before it looks at the cursor, which means encoding the cursor and joining a message even when the cursor is good. The reason is that several exits need the same refusal: a wrong shape, a decoding failure and wrong entry types. Because one of these throws happens inside the `try` block, and `Refusal` is itself an `Error`, a separate handler has to pass it on unchanged. Simply moving the construction to each throw would repeat the text three times.

I prefer to separate the two questions. `placeOf` reads a text and returns a place or nothing, and `cursorOf` turns nothing into the refusal. Then there is a single throw, the message is built when it is needed, and the handler that rethrows is no longer necessary. `placeOf` still catches `Error` and nothing broader, so running out of memory is still not reported as a bad cursor. The views and pointers into the decoded value stay inside the function, and the id is copied into the returned `PagePlace`.

The refusals have to remain identical. For the cursor text `[4]`, the present code decodes an array with one entry, throws the prepared refusal and rethrows it, with the message `cursor is none that was given out: "[4]"`. In the new code `placeOf` returns nothing because the size is not 2, and `cursorOf` throws a refusal with the same code and message. A cursor that is the number 7 still reads as the empty text, which does not decode, and the message still ends in `7`.

A test should pin down the results rather than the algorithm. It should give the elements in mixed order, follow `nextCursor` through all pages in both directions, and check that every element appears once and in order. It should count the calls of `json` to make sure that elements beyond the page are not asked. Useful boundaries are a limit equal to the number of remaining elements, where `nextCursor` must be absent, a limit one below it, and a cursor behind the last element. For the refusals, one cursor each for broken JSON, a wrong number of entries, swapped entry types and a value that is no text is enough.

@@ -1,14 +1,17 @@
 /*
  * Cuts a listing into pages. It reads the sort direction, the limit and the cursor from the
- * params, keeps only the elements after the cursor in that order, sorts them, and turns only the
- * first `limit` of them into JSON. A cursor is the encoded JSON text of the array [value, id] of a
- * place, given out as a string and decoded again by `cursorOf`.
+ * params, keeps only the elements after the cursor in that order, and sorts and turns into JSON
+ * only the first `limit` of them. The others are left unsorted, since the answer tells no more of
+ * them than whether there are any. A cursor is the encoded JSON text of the array [value, id] of a
+ * place, given out as a string and decoded again by `placeOf`.
  */
 #include "ormel-simulator/Requests/Paging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "OrmelSDK/Base/Error.h"
 #include "ormel-simulator/Requests/JSONMembers.h"
@@ -41,25 +44,29 @@
 
 JSONValue cursorAt(const PagePlace& place) { return JSONValue::array({place.value, place.id}).encode(); }
 
+// The place that the text of a cursor stands for, or nothing if it is not the text of a place.
+std::optional<PagePlace> placeOf(std::string_view text) {
+  try {
+    const JSONValue value = JSONValue::decode(text);
+    const auto* parts = value.arrayValue();
+    if (!parts || parts->size() != 2) return std::nullopt;
+    const auto number = (*parts)[0].numberValue();
+    const auto id = (*parts)[1].stringValue();
+    if (!number || !id) return std::nullopt;
+    return PagePlace{*number, std::string(*id)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<PagePlace> cursorOf(const JSONValue& params) {
   const JSONValue cursor = anyMember(params, "cursor");
   if (cursor.isNull()) return std::nullopt;
-  // Built ahead so that every kind of bad cursor is refused with the same text.
-  const Refusal refusal(invalidParams, "cursor is none that was given out: " + cursor.encode());
-  try {
-    const JSONValue value = JSONValue::decode(cursor.stringValue().value_or(""));
-    const auto* parts = value.arrayValue();
-    if (!parts || parts->size() != 2) throw refusal;
-    const auto number = (*parts)[0].numberValue();
-    const auto id = (*parts)[1].stringValue();
-    if (number && id) return PagePlace{*number, std::string(*id)};
-  } catch (const Refusal&) {
-    throw;
-  } catch (const Error&) {
-    throw refusal;
-  }
-  // Reached when the two entries are not a number and a text.
-  throw refusal;
+  // A cursor that is not a text is read as the empty text, which is no JSON and so no place.
+  auto place = placeOf(cursor.stringValue().value_or(""));
+  // Every kind of bad cursor is refused with the same text.
+  if (!place) throw Refusal(invalidParams, "cursor is none that was given out: " + cursor.encode());
+  return place;
 }
 
 }  // namespace
@@ -76,18 +83,21 @@
     // not shown again.
     std::erase_if(elements, [&](const PagedElement& element) { return !comesBefore(*cursor, element.place); });
   }
-  std::sort(elements.begin(), elements.end(),
-            [&](const PagedElement& left, const PagedElement& right) { return comesBefore(left.place, right.place); });
+  const std::size_t count = std::min(limit, elements.size());
+  const auto pageEnd = elements.begin() + static_cast<std::ptrdiff_t>(count);
+  // Puts the elements of the page in front, in order; those behind `pageEnd` are in no order.
+  std::partial_sort(
+      elements.begin(), pageEnd, elements.end(),
+      [&](const PagedElement& left, const PagedElement& right) { return comesBefore(left.place, right.place); });
   std::vector<JSONValue> data;
-  for (const PagedElement& element : elements) {
-    // `json` is called only for the elements that make it onto the page.
-    if (data.size() < limit) data.push_back(element.json());
-  }
+  data.reserve(count);
+  // `json` is called only for the elements that make it onto the page.
+  for (auto element = elements.begin(); element != pageEnd; ++element) data.push_back(element->json());
   JSONObjectBuilder page;
   page.set("data", JSONValue::array(data));
   // More elements remain, so the place of the page's last element becomes the cursor of the next
   // page; the limit is at least 1, so the page is not empty here.
-  if (data.size() < elements.size()) page.set("nextCursor", cursorAt(elements[data.size() - 1].place));
+  if (count < elements.size()) page.set("nextCursor", cursorAt(elements[count - 1].place));
   // The backwards cursor is the place of the page's first element.
   if (!data.empty()) page.set("backwardsCursor", cursorAt(elements.front().place));
   return page.build();
